When two tasks read standard input through two terminal streams at the same time, they interfere with each other. Both prompt at once, and then one of them can stay asleep for good or hold up the whole program in a blocking read.

Concurrent readers of standard input should be served one at a time, in the order they asked. Each reader's prompt should appear only when its turn comes, and the other tasks should keep running meanwhile. A read whose stream is closed while it queues should fail with error 22, without prompting or taking input. A lone reader should prompt, wait and read as it does today.

A terminal read does three things in order today. It calls the line function to prompt, it waits for standard input in wait_for_standard_input, and it calls s_read on the input stream. The wait registers a callback for STDIN_FILENO with the reactor, suspends the task until the callback sets a local ready flag, and then removes the watch. With one reader at a time, that is sound.

The trouble starts with a second reader. The reactor keeps its watches in a map from descriptor to a single callback, so there is room for only one interested party per descriptor. Nothing in the wait takes account of another task already waiting on the same descriptor.

Suppose task A has prompted and is suspended, and task B then reads through another terminal stream. B prompts as well and calls watch for STDIN_FILENO again. I have not checked which way the reactor treats a second watch, but both possibilities are bad. If it is refused, watched is false, so B skips the wait and goes straight into s_read. With nothing typed yet, that read probably blocks the one OS thread that runs every task. If the new callback replaces the old one, A's callback is lost, A's ready flag is never set, and A's loop never ends.

The prompts are wrong even before that point. The line function runs before the wait, so A's and B's prompts both appear at once, and the person typing cannot tell which of them the next line will answer.

The fix is therefore a queue in front of standard input. I represent one reader's place by a small object on that reader's stack, input_turn, linked into a list headed by input_queue. The reader at the front has the turn, and it alone prompts, watches the descriptor and reads. Because only the turn holder ever calls watch, there is never a second watch from this code, and the question of what the reactor does with one no longer matters here.

I considered keeping one shared watch and letting its callback wake the first waiter. That would cure the lost wakeup, but the prompts would still all come at once, because a waiter would have to prompt before it joined. Waiting in two steps, first for the turn and then for input, lets the prompt sit between them. A semaphore of count one would also serialise the readers. However, a prompt function that itself reads standard input would then wait for a turn its own task already holds. With the list, I can recognise that case by comparing the task at the front with the current one and put the nested read ahead of the outer one.

Handing the turn over needs some care. ThreadAsynchronousResume is meant to be called from a completion or timer routine, and the departing reader is an ordinary task. So the departing reader posts give_turn_to_first to the reactor instead of resuming the next task directly. The posted function looks at the queue when it runs and does nothing if the queue is empty or the front reader already has the turn. A duplicate or late post is therefore harmless.

The queue needs no lock. Tasks are fibers on one OS thread, and reactor callbacks run on that same thread between task switches. Joining and leaving contain no operation that switches tasks. The check for standard input does take stream_lock and may switch, so it has to be finished before the constructor touches the list.

The turn is given up in a destructor so that it also ends if a suspension is left by an exception. Today the unwatch call is only reached when the loop finishes normally. An exception out of the suspension would leave a callback holding a reference to a dead local variable. The watching flag tells the destructor whether a watch is still registered. This relies on a deleted task having its stack unwound, which the scheduler's error codes suggest but which still has to be checked.

There is one trap with errno. The caller inspects errno after a negative result, and U_EINTR is what turns a failed read into the cancel byte. The destructor now runs between s_read and that test, and it may post to the reactor, which probably makes a system call. It therefore saves errno on entry and restores it on exit.

Queueing also opens a new window, because a stream may be closed while its reader waits for the turn. Prompting on a dead handle and then consuming a line meant for the next reader would be wrong. Once the turn arrives, the read checks s_exist on the handle and, if the stream is gone, returns -1 with U_EINVAL, which is 22. Leaving the scope passes the turn on in the usual way.

Take a terminal where A and B both read, and the user types "yes", enter, and later "no", enter. Under the present lines both prompts are shown, and then either B reads without waiting or A is never woken. Under the new lines A's prompt is shown alone, and A's s_read gets the 4 bytes of "yes" and its line feed. Then B's prompt appears, and B gets the 3 bytes of "no" and its line feed. On a pipe where both lines are already waiting, A's read may take all 7 bytes if its buffer has room, since turns are per read and not per line.

For a lone reader the queue is empty, so has_turn is set at once and no suspension for the turn takes place. The prompt, the wait and the read then follow in today's order, and the flush of stdout still comes first. A regular file still cannot be watched, so wait_for_input returns immediately and the file is read at once. An input that is not standard input leaves task null, and both waits do nothing.

A test should replace standard input with a pipe and start two tasks on two terminal streams whose line functions record their calls. It should check that only the first prompt is recorded until the first line is written, that the second prompt follows the first read, and that each task receives its own line. A further case should close the second stream while it queues and expect -1 with errno 22, no prompt from it, and the next line still available to a third reader. Closing the write end with two readers queued should give each of them 0 in turn.

@@ -1,5 +1,6 @@
 // The terminal kind: a read and write stream over the standard streams,
-// with a function called after each line read.
+// with a function called after each line read. Tasks that read standard
+// input through several such streams take turns.
 #include "host/streams/kind_records.h"
 #include "host/streams/stream_internal.h"
 
@@ -26,37 +27,116 @@
 // The byte the reader takes as a cancel.
 constexpr unsigned char kCancelByte = 3;
 
-// When the terminal's input is the process's standard input, the calling
-// task waits for it through the reactor before it reads, so that the other
+// A task's turn at the process's standard input, on that task's stack. The
+// reactor holds one watch of a descriptor and a typed line answers one
+// prompt, so the readers queue, first come first served, and only the one
+// that has the turn prompts, waits for input and reads. The turn ends with
+// the object. The queue needs no lock: tasks and reactor callbacks share
+// one OS thread, and no task switch falls inside a change of the queue.
+struct input_turn {
+  explicit input_turn(stream* input);
+  ~input_turn();
+  input_turn(const input_turn&) = delete;
+  input_turn& operator=(const input_turn&) = delete;
+
+  void wait_for_turn();
+  void wait_for_input();
+
+  input_turn* next = nullptr;
+  LThread* task = nullptr;  // null: not queued, nothing to wait for
+  bool has_turn = false;
+  bool watching = false;  // the reactor's callback refers to this object
+  bool ready = false;     // input is waiting
+};
+
+// The readers of standard input, in the order of their turns.
+input_turn* input_queue = nullptr;
+
+bool is_standard_input(stream* input) {
+  int saved = stream_lock_up();
+  bool standard = _s_record(input) == standard_records[0] && standard_records[0] != nullptr;
+  stream_unlock(saved);
+  return standard;
+}
+
+input_turn::input_turn(stream* input) {
+  if (!is_standard_input(input)) return;
+  task = LThread::GetCurrentThread();
+  if (task == nullptr) return;
+  // A prompt that reads standard input itself goes ahead of its own task's
+  // outer read, which has the turn already.
+  has_turn = input_queue == nullptr || input_queue->task == task;
+  input_turn** link = &input_queue;
+  while (!has_turn && *link != nullptr) link = &(*link)->next;
+  next = *link;
+  *link = this;
+}
+
+// Runs as a reactor callback, where a task may be resumed.
+void give_turn_to_first() {
+  input_turn* first = input_queue;
+  if (first == nullptr || first->has_turn) return;
+  first->has_turn = true;
+  LThread::ThreadAsynchronousResume(first->task);
+}
+
+// Keeps errno, which tells the caller how the read failed.
+input_turn::~input_turn() {
+  if (task == nullptr) return;
+  const int saved_errno = errno;
+  platform::Reactor& reactor = platform::Reactor::instance();
+  if (watching) reactor.unwatch(STDIN_FILENO);
+  input_turn** link = &input_queue;
+  while (*link != this) link = &(*link)->next;
+  *link = next;
+  if (input_queue != nullptr && !input_queue->has_turn) reactor.post(give_turn_to_first);
+  errno = saved_errno;
+}
+
+void input_turn::wait_for_turn() {
+  if (task == nullptr || has_turn) return;
+  task->SetupAsynchronousResume();
+  while (!has_turn) task->SuspendUntilAsyncResume();
+}
+
+// The task waits through the reactor before it reads, so that the other
 // tasks run while the user types: a read of a terminal or a pipe with input
 // waiting does not block. Input the reactor cannot watch (a regular file)
 // is read at once.
-void wait_for_standard_input(stream* input) {
-  int saved = stream_lock_up();
-  bool standard = _s_record(input) == standard_records[0] && standard_records[0] != nullptr;
-  stream_unlock(saved);
-  LThread* task = LThread::GetCurrentThread();
-  if (!standard || task == nullptr) return;
-  bool ready = false;
+void input_turn::wait_for_input() {
+  if (task == nullptr) return;
   task->SetupAsynchronousResume();
   platform::Reactor& reactor = platform::Reactor::instance();
-  bool watched = reactor.watch(STDIN_FILENO, EPOLLIN, [&ready, task](std::uint32_t) {
+  watching = reactor.watch(STDIN_FILENO, EPOLLIN, [this](std::uint32_t) {
     if (ready) return;
     ready = true;
     LThread::ThreadAsynchronousResume(task);
   });
-  if (!watched) return;
+  if (!watching) return;
   while (!ready) task->SuspendUntilAsyncResume();
   reactor.unwatch(STDIN_FILENO);
+  watching = false;
+}
+
+// One read of the terminal's input. The prompt waits for the turn too, so
+// that what is typed next answers it.
+std::int32_t read_in_turn(terminal_record* t, void* buffer, std::int32_t length) {
+  input_turn turn(t->input);
+  turn.wait_for_turn();
+  if (s_exist(t->handle) == 0) {  // closed while its reader queued
+    errno = U_EINVAL;
+    return -1;
+  }
+  if (t->line_function != nullptr) t->line_function(t->handle, 0, true);
+  turn.wait_for_input();
+  return s_read(t->input, buffer, length);
 }
 
 std::int32_t s_read_terminal(stream_record* s, void* buffer, std::int32_t length) {
   auto* t = static_cast<terminal_record*>(s);
   // What was written before the read (a prompt) is seen before the wait.
   std::fflush(stdout);
-  if (t->line_function != nullptr) t->line_function(t->handle, 0, true);
-  wait_for_standard_input(t->input);
-  std::int32_t n = s_read(t->input, buffer, length);
+  std::int32_t n = read_in_turn(t, buffer, length);
   if (n < 0) {
     if (errno == U_EINTR) {
       *static_cast<unsigned char*>(buffer) = kCancelByte;
